Finding a profile's row in the recent group asks the model about stored entries one after another, even for a profile that was never picked. Make this lookup cheaper, because views and dialogs rely on it for model indexes. The rows it returns must stay the same.

TzProfileRecentGroup::itemIndex() walks recentEntries and calls model()->profileByID() for each stored id until the returned pointer equals item. A match far back therefore costs one model lookup per entry passed, and a profile that is not in the list costs a lookup for every entry. The settings dialog passes an itemIndex() result straight to the model's index(), and indexByGroupIDAndProfileID() probably relies on itemIndex() too, so the function likely runs often while views refresh.

The item already knows its own id through profileID(), so I can compare that id with the stored ones as plain integers. The model is then needed only once, after an id matches. That one call has to stay: an item with the same id may belong to another model, or may not be the one this model holds under that id, and today such an item gets -1. I could instead ask the model first and scan afterwards, but then a profile outside the list would still cost a lookup. Caching resolved pointers would be faster still, but they would have to be dropped whenever a profile leaves the model.

Take entries with the profile ids 12, 40 and 7. For the model's profile 7, the present loop makes three lookups and returns 2; the new one compares three integers, makes one lookup and returns 2. For profile 99, the present loop makes three lookups and returns -1, while the new one returns -1 with no lookup at all. Stopping at the first matching id is safe, because a second entry with that id would resolve to the same profile.

The function now reads from item instead of only comparing its address, so the pointer must refer to a live profile. The null guard stays. This also relies on profileByID() returning a profile that carries the requested id, which should hold even after setProfileID(), but I still have to check that. The comments that say ids are resolved at each call need new wording. A test should pin down the row of a listed profile, -1 for an unlisted one, and -1 for a foreign item that shares a listed id.

@@ -1,8 +1,9 @@
 /*
  * Implements three groups that differ in where their profiles come from. The all-profiles group
  * has no list of its own and passes each question to the model's cache. The recent group keeps
- * pairs of group id and profile id, newest first, and resolves them through the model at each
- * call. The user group lists its direct items and also hands out ids for new profiles.
+ * pairs of group id and profile id, newest first, and resolves an id through the model only when
+ * a call needs the profile behind it. The user group lists its direct items and also hands out
+ * ids for new profiles.
  */
 #include "tzprofilegroup.h"
 
@@ -57,15 +58,19 @@
     return int(recentEntries.size());
 }
 
-// The entries hold ids, not pointers, so each one is resolved before it is compared. The result is
-// a position in recentEntries, the same numbering item() takes.
+// The entries hold ids, so the item's own id is compared first, and the model is asked only about
+// an entry that matches. The result is a position in recentEntries, the same numbering item()
+// takes.
 int TzProfileRecentGroup::itemIndex(TzProfileItem *item) const
 {
     if (!item || !model())
         return -1;
+    const int profileID = item->profileID();
     for (qsizetype i = 0; i < recentEntries.size(); ++i) {
-        if (model()->profileByID(recentEntries.at(i).second) == item)
-            return int(i);
+        // An item the model does not hold under this id is not the listed one, even though the
+        // ids are equal.
+        if (recentEntries.at(i).second == profileID)
+            return model()->profileByID(profileID) == item ? int(i) : -1;
     }
     return -1;
 }
